The writer of a .vtu file describes its arrays twice: once for the XML header, and again when their data is written. Offsets are matched to header elements by position, so the two lists have to agree by hand in order and in conditions. For the cell arrays, the number type in the header, the byte width and the type written must also agree by hand. A slip in any of these would give a file that misreads silently. Give each array's name, number type and size one description that both the header and the data follow. The files must stay the same, byte for byte.

A .vtu file has two halves that have to match: an XML header with one DataArray element per array, and the appended data those elements point into. At present the two halves come from separate code. `headerOf` calls `header.array` for the scalars, the velocity, the cell scalars, the points and the three cell arrays. `writeVtu` then goes through the same sequence again with `arrays.values`, and `writeCells` finishes it with `arrays.integers`.

What joins the two sequences is a position. `Header::array` pushes the place of the offset onto `slots_`, and `setOffset` takes an array number and writes the digits at `slots_[array]`. No name passes between the halves. If a new array were listed in the header after the velocity but written before it, each of the two elements would receive the other's offset, and nothing in the program would notice.

The conditions are duplicated along with the order. `if (roles.hasVelocity)` guards the velocity element in the header and, separately, its data in `writeVtu`. If only one of the two guards were changed, the offset of every later array would move to the wrong slot.

The cell arrays carry a further agreement, about types. For the offsets array, `headerOf` says `Int64`, `writeCells` passes a width of 8, and the loop appends a `std::int64_t`. That is one fact in three spellings, and the width appears again in the branch for zones without elements. Take a zone of three triangles: 3 times 8 gives 24 bytes announced, and three 64-bit numbers are appended. If someone narrowed only the appended value to 32 bits, 24 bytes would still be announced but only 12 supplied. The compiler would accept that.

I therefore want one function that goes through the arrays in order, used once for the header and once for the data. I call it `meetArrays`, and it is a template over a sink. The `Header` is one sink: its `values` and `integers` write a DataArray element and keep the slot. The `ArrayWriter` is the other: its `values` and `integers` write the data. The order and the conditions are then the same by construction, because both passes run the same statements on the same zone and roles.

The obvious alternative is a vector of array records that the header and the writer each loop over. That works for the value arrays, which are fully described by a name and a few variable numbers. The cell arrays, however, are made by loops, so each record would need a stored callable such as a `std::function`, plus a type tag to go with it. The file already hands producers to `integers` as template arguments. Going through the arrays with a templated sink keeps that arrangement, and no call is made through a type-erased pointer per array.

Another option is to keep both lists and compare names at run time. That would catch a mismatch, but the duplication would remain and a programming slip would become a failed conversion. Building the header from the data pass alone does not fit either, because room for the header is taken at the start of the file from `header.text().size()`, before any array is written. The elements have to be known first, so two passes are needed, and what I can remove is the second description.

For the types, `integers` takes the number type as a template argument. The `Header` turns it into VTK's name through `vtkTypeName`, and the `ArrayWriter` multiplies the count by `sizeof(Number)`. The producer receives a `put` function whose parameter is a `Number`, so whatever the loop computes is converted to the declared type before it is appended. For the three triangles, `integers<std::int64_t>` gives `Int64` in the header, 24 bytes announced and 24 bytes appended, all from one word. A type that `vtkTypeName` does not know stops the build through its `static_assert`.

The header text has to come out exactly as before. For a scalar named P, the present lines join `type="Float64" ` and `Name="P"` and then add the format and offset attributes. The new `array` member writes the same characters in the same order. `NumberOfComponents` appears only when there is more than one component, which gives 3 for the velocity and the points and nothing for the others, as now. The sections open and close through `open` and `close` with the same six blanks of indentation, and CellData still appears when it holds no arrays.

A zone without elements needs care, because at present it has its own branch with three producers. Leaving that branch alone would mean spelling the names and types of the cell arrays twice inside the shared function. I fold it into the general loops with a `vertices` flag instead. For two nodes and no elements, the present branch writes connectivity 0, 1, offsets 1, 2 and types 1, 1. In the new loops the connectivity puts the cell's own number, the running end grows by 1 per cell, and the type comes from `CellKind::Vertex`, so the values are the same.

The blocks kept from one zone to the next must be used under the same conditions as today. Currently a zone without elements passes no `RepeatedBlocks`, and an ordered zone passes a null pointer. The new `listed` is true only when there are elements and the zone type is not `ORDERED`, which covers both cases. The header pass receives the same `repeated` array but ignores it, so going through the arrays twice cannot disturb what is kept.

The cost at run time should be small. The header pass never calls a producer, so no cell is visited twice. The data pass builds a few short strings for names and section tags that it then ignores, which is negligible beside compressing the arrays. The `vertices` test inside the loops does not change from cell to cell, so the compiler can probably hoist it. `ColumnNumbers` and the chunked reading in `values` keep their present form.

Some leftovers have to go as well. `nameAttribute` has no remaining use, because the header now writes the attribute itself. `writeCells` gives way to `meetCells`, which takes over the comment on 32-bit node indices so that it stands beside the type it explains. The comment on `ArrayWriter` says that it follows the header's order, and it should now point to the shared function. `writeVtu` keeps its signature, so the code that writes zone files is unaffected.

Tests should pin the bytes of whole files. I would compare output before and after for a zone with scalars, velocity and a cell-centred variable, for an ordered zone, for a zone of mixed cell shapes, and for a zone of nodes only. Two zones in a row with the same cells, written with one `VtuWriterMemory`, would cover the copied blocks. A useful extra check reads the header back and confirms that each uncompressed array's leading size word equals its item count times its components times the width of its declared type.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,15 +31,38 @@
 // between the attribute and the end of the element, where XML allows them.
 constexpr std::size_t kOffsetRoom = 21;
 
-// The XML part of the file, before the appended data.
+// The name VTK gives the type of an array's numbers.
+template <typename Number> constexpr std::string_view vtkTypeName() {
+  if constexpr (std::is_same_v<Number, double>) {
+    return "Float64";
+  } else if constexpr (std::is_same_v<Number, std::int64_t>) {
+    return "Int64";
+  } else if constexpr (std::is_same_v<Number, std::int32_t>) {
+    return "Int32";
+  } else {
+    static_assert(std::is_same_v<Number, std::uint8_t>, "the type of an array's numbers has a VTK name");
+    return "UInt8";
+  }
+}
+
+// The XML part of the file, before the appended data. As the sink of
+// meetArrays it lists each array in its section.
 class Header {
 public:
   void line(const std::string &text) { text_ += text + "\n"; }
-  // A DataArray element whose offset is filled in later.
-  void array(const std::string &attributes) {
-    text_ += "        <DataArray " + attributes + " format=\"appended\" offset=\"";
-    slots_.push_back(text_.size());
-    text_ += std::string(kOffsetRoom, ' ') + "/>\n";
+  void open(const std::string &section, const std::string &attributes = "") {
+    line("      <" + section + attributes + ">");
+  }
+  void close(const std::string &section) { line("      </" + section + ">"); }
+  // Lists an array of values, one component from each variable.
+  void values(const std::string &name, std::size_t /*items*/, std::initializer_list<int> variables) {
+    array<double>(name, variables.size());
+  }
+  // Lists an array of integers; what they are matters to the data only.
+  template <typename Number, typename Produce>
+  void integers(const std::string &name, std::size_t /*count*/, Produce && /*produce*/,
+                RepeatedBlocks * /*repeated*/ = nullptr) {
+    array<Number>(name, 1);
   }
   void setOffset(std::size_t array, std::uint64_t offset) {
     const std::string digits = std::to_string(offset) + "\"";
@@ -44,6 +71,17 @@
   const std::string &text() const { return text_; }
 
 private:
+  // A DataArray element whose offset is filled in later.
+  template <typename Number> void array(const std::string &name, std::size_t components) {
+    text_.append("        <DataArray type=\"").append(vtkTypeName<Number>());
+    text_.append("\" Name=\"").append(name).append("\"");
+    if (components > 1)
+      text_.append(" NumberOfComponents=\"").append(std::to_string(components)).append("\"");
+    text_ += " format=\"appended\" offset=\"";
+    slots_.push_back(text_.size());
+    text_ += std::string(kOffsetRoom, ' ') + "/>\n";
+  }
+
   std::string text_;
   std::vector<std::size_t> slots_;
 };
@@ -63,10 +101,6 @@
   numbered += std::to_string(variable + 1);
   const bool taken = std::find(names.begin(), names.end(), numbered) != names.end();
   return taken ? numbered + " (unnamed)" : numbered;
-}
-
-std::string nameAttribute(const ZoneRecord &zone, int variable) {
-  return "Name=\"" + arrayName(zone, variable) + "\"";
 }
 
 [[noreturn]] void refuseValueThatIsNoNumber(const ZoneRecord &zone, const VariableRoles &roles) {
@@ -158,8 +192,8 @@
   double last_ = 0.0;
 };
 
-// Writes the arrays in the order the header lists them, each at the offset
-// it is given there.
+// Writes the data of the arrays. As the sink of meetArrays it meets them in
+// the order the header listed them, and gives each its offset there.
 class ArrayWriter {
 public:
   ArrayWriter(int descriptor, OutputBuffer &out, Header &header, std::uint64_t dataStart, const ZoneRecord &zone,
@@ -173,7 +207,7 @@
   // stands for 0.0.
   // The values are read a chunk at a time into `chunk_`, then copied into
   // the block being compressed.
-  void values(std::size_t items, std::initializer_list<int> variables) {
+  void values(const std::string & /*name*/, std::size_t items, std::initializer_list<int> variables) {
     std::vector<ColumnNumbers> columns;
     for (int variable : variables)
       columns.emplace_back(zone_.nodeValues, variable);
@@ -189,12 +223,17 @@
     }
     finish(array);
   }
-  // With `repeated`, the blocks the array repeats from there are copied
-  // rather than compressed (see RepeatedBlocks).
-  template <typename Produce>
-  void integers(std::size_t count, std::size_t width, Produce &&produce, RepeatedBlocks *repeated = nullptr) {
-    CompressedArray array = start(count * width, repeated);
-    produce(array);
+  // The sections are the header's alone: the data has none.
+  void open(const std::string & /*section*/, const std::string & /*attributes*/ = "") {}
+  void close(const std::string & /*section*/) {}
+  // `count` integers of type Number, each handed by `produce` to the
+  // function it is given. With `repeated`, the blocks the array repeats
+  // from there are copied rather than compressed (see RepeatedBlocks).
+  template <typename Number, typename Produce>
+  void integers(const std::string & /*name*/, std::size_t count, Produce &&produce,
+                RepeatedBlocks *repeated = nullptr) {
+    CompressedArray array = start(count * sizeof(Number), repeated);
+    produce([&array](Number number) { array.append(number); });
     finish(array);
   }
 
@@ -224,8 +263,76 @@
   std::array<double, kChunkValues> chunk_;
 };
 
+// The cell arrays' part of meetArrays.
+template <typename Sink>
+void meetCells(Sink &sink, const ZoneRecord &zone, std::size_t cellCount, std::array<RepeatedBlocks, 3> &repeated) {
+  const ElementTable &cells = zone.elementNodes;
+  // A zone without elements: every node a vertex cell.
+  const bool vertices = zone.elementCount <= 0;
+  // Cells made from an ordered zone's grid are not kept: they take no
+  // memory but while they are written.
+  const bool listed = !vertices && zone.zoneType != "ORDERED";
+  // Node indices below 2^31 (a zone's node count is a 32-bit number) as
+  // 32-bit integers, which VTK's reader widens as it reads them: half the
+  // bytes to compress of the largest array. Every node number is within
+  // 1..nodeCount (checked before writing).
+  sink.template integers<std::int32_t>("connectivity", vertices ? cellCount : cells.cornerCount(), [&](auto &&put) {
+    CellCorners room;
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+      if (vertices) {
+        put(static_cast<std::int32_t>(cell));
+        continue;
+      }
+      const std::int32_t *corners = cells.nodes(cell, room);
+      for (std::size_t k = 0; k < cells.nodeCount(cell); ++k)
+        put(corners[k] - 1);
+    }
+  }, listed ? &repeated[0] : nullptr);
+  sink.template integers<std::int64_t>("offsets", cellCount, [&](auto &&put) {
+    std::int64_t end = 0;
+    for (std::size_t cell = 0; cell < cellCount; ++cell)
+      put(end += vertices ? 1 : static_cast<std::int64_t>(cells.nodeCount(cell)));
+  }, listed ? &repeated[1] : nullptr);
+  sink.template integers<std::uint8_t>("types", cellCount, [&](auto &&put) {
+    for (std::size_t cell = 0; cell < cellCount; ++cell)
+      put(factsOf(vertices ? CellKind::Vertex : cells.kind(cell)).vtkType);
+  }, listed ? &repeated[2] : nullptr);
+}
+
+// Meets every array of the file, section by section: the one place that
+// tells their names, types, sizes and order. The sink is the Header, which
+// lists them, and then the ArrayWriter, which writes their data.
+template <typename Sink>
+void meetArrays(Sink &sink, const ZoneRecord &zone, const VariableRoles &roles, std::size_t cellCount,
+                std::array<RepeatedBlocks, 3> &repeated) {
+  const auto nodes = static_cast<std::size_t>(zone.nodeCount);
+  // The legacy file's first scalar field and its vectors are the ones a
+  // reader shows first; here they are named so.
+  std::string shownFirst;
+  if (!roles.scalars.empty())
+    shownFirst += " Scalars=\"" + arrayName(zone, roles.scalars.front()) + "\"";
+  if (roles.hasVelocity)
+    shownFirst += " Vectors=\"velocity\"";
+  sink.open("PointData", shownFirst);
+  for (int variable : roles.scalars)
+    sink.values(arrayName(zone, variable), nodes, {variable});
+  if (roles.hasVelocity)
+    sink.values("velocity", nodes, {roles.vx, roles.vy, roles.vz});
+  sink.close("PointData");
+  sink.open("CellData");
+  for (int variable : roles.cellScalars)
+    sink.values(arrayName(zone, variable), cellCount, {variable});
+  sink.close("CellData");
+  sink.open("Points");
+  sink.values("Points", nodes, {roles.x, roles.y, roles.z});
+  sink.close("Points");
+  sink.open("Cells");
+  meetCells(sink, zone, cellCount, repeated);
+  sink.close("Cells");
+}
+
 Header headerOf(const ZoneRecord &zone, const VariableRoles &roles, std::size_t cellCount,
-                VtuCompression compression) {
+                VtuCompression compression, std::array<RepeatedBlocks, 3> &repeated) {
   Header header;
   std::string start = "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
                       "header_type=\"UInt64\"";
@@ -235,88 +342,19 @@
   header.line("  <UnstructuredGrid>");
   header.line("    <Piece NumberOfPoints=\"" + std::to_string(zone.nodeCount) + "\" NumberOfCells=\"" +
               std::to_string(cellCount) + "\">");
-  // The legacy file's first scalar field and its vectors are the ones a
-  // reader shows first; here they are named so.
-  std::string pointData = "      <PointData";
-  if (!roles.scalars.empty())
-    pointData += " Scalars=\"" + arrayName(zone, roles.scalars.front()) + "\"";
-  if (roles.hasVelocity)
-    pointData += " Vectors=\"velocity\"";
-  header.line(pointData + ">");
-  for (int variable : roles.scalars)
-    header.array("type=\"Float64\" " + nameAttribute(zone, variable));
-  if (roles.hasVelocity)
-    header.array("type=\"Float64\" Name=\"velocity\" NumberOfComponents=\"3\"");
-  header.line("      </PointData>");
-  header.line("      <CellData>");
-  for (int variable : roles.cellScalars)
-    header.array("type=\"Float64\" " + nameAttribute(zone, variable));
-  header.line("      </CellData>");
-  header.line("      <Points>");
-  header.array("type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\"");
-  header.line("      </Points>");
-  header.line("      <Cells>");
-  // Node indices below 2^31 (a zone's node count is a 32-bit number) as
-  // 32-bit integers, which VTK's reader widens as it reads them: half the
-  // bytes to compress of the largest array.
-  header.array("type=\"Int32\" Name=\"connectivity\"");
-  header.array("type=\"Int64\" Name=\"offsets\"");
-  header.array("type=\"UInt8\" Name=\"types\"");
-  header.line("      </Cells>");
+  meetArrays(header, zone, roles, cellCount, repeated);
   header.line("    </Piece>");
   header.line("  </UnstructuredGrid>");
   header.line("  <AppendedData encoding=\"raw\">");
   return header;
 }
 
-void writeCells(ArrayWriter &arrays, const ZoneRecord &zone, std::size_t cellCount,
-                std::array<RepeatedBlocks, 3> &repeated) {
-  const ElementTable &cells = zone.elementNodes;
-  if (zone.elementCount <= 0) {
-    // A zone without elements: every node a vertex cell.
-    arrays.integers(cellCount, 4, [&](CompressedArray &out) {
-      for (std::size_t node = 0; node < cellCount; ++node)
-        out.append(static_cast<std::int32_t>(node));
-    });
-    arrays.integers(cellCount, 8, [&](CompressedArray &out) {
-      for (std::size_t node = 0; node < cellCount; ++node)
-        out.append(static_cast<std::int64_t>(node + 1));
-    });
-    arrays.integers(cellCount, 1, [&](CompressedArray &out) {
-      for (std::size_t node = 0; node < cellCount; ++node)
-        out.append(factsOf(CellKind::Vertex).vtkType);
-    });
-    return;
-  }
-  // Cells made from an ordered zone's grid are not kept: they take no
-  // memory but while they are written.
-  const bool listed = zone.zoneType != "ORDERED";
-  // Every node number is within 1..nodeCount (checked before writing).
-  arrays.integers(cells.cornerCount(), 4, [&](CompressedArray &out) {
-    CellCorners room;
-    for (std::size_t element = 0; element < cellCount; ++element) {
-      const std::int32_t *nodes = cells.nodes(element, room);
-      for (std::size_t k = 0; k < cells.nodeCount(element); ++k)
-        out.append(nodes[k] - 1);
-    }
-  }, listed ? &repeated[0] : nullptr);
-  arrays.integers(cellCount, 8, [&](CompressedArray &out) {
-    std::int64_t end = 0;
-    for (std::size_t element = 0; element < cellCount; ++element)
-      out.append(end += static_cast<std::int64_t>(cells.nodeCount(element)));
-  }, listed ? &repeated[1] : nullptr);
-  arrays.integers(cellCount, 1, [&](CompressedArray &out) {
-    for (std::size_t element = 0; element < cellCount; ++element)
-      out.append(factsOf(cells.kind(element)).vtkType);
-  }, listed ? &repeated[2] : nullptr);
-}
-
 } // namespace
 
 int writeVtu(int descriptor, const ZoneRecord &zone, const VariableRoles &roles, VtuWriterMemory &memory) {
   const auto nodes = static_cast<std::size_t>(zone.nodeCount);
   const std::size_t cellCount = zone.elementCount > 0 ? static_cast<std::size_t>(zone.elementCount) : nodes;
-  Header header = headerOf(zone, roles, cellCount, memory.compressor.compression());
+  Header header = headerOf(zone, roles, cellCount, memory.compressor.compression(), memory.cells);
   OutputBuffer out(descriptor);
   // Room for the header; the marker "_" is the last byte before the data.
   out.append(std::string(header.text().size(), ' '));
@@ -324,14 +362,7 @@
   const std::uint64_t dataStart = out.position();
 
   ArrayWriter arrays(descriptor, out, header, dataStart, zone, roles, memory.compressor);
-  for (int variable : roles.scalars)
-    arrays.values(nodes, {variable});
-  if (roles.hasVelocity)
-    arrays.values(nodes, {roles.vx, roles.vy, roles.vz});
-  for (int variable : roles.cellScalars)
-    arrays.values(cellCount, {variable});
-  arrays.values(nodes, {roles.x, roles.y, roles.z});
-  writeCells(arrays, zone, cellCount, memory.cells);
+  meetArrays(arrays, zone, roles, cellCount, memory.cells);
   out.append("\n  </AppendedData>\n</VTKFile>\n");
   out.flush();
   if (arrays.error() != 0)
